The entry window's two invoice pages are tested unevenly. The test of a page's first showing covers the customer page, the F1 test covers the supplier page, and the whole-date test leaves out the supplier page of the archive window. A fault in one page can therefore pass unnoticed. Run these three tests on both pages. Also cover, for customer and supplier alike, starting and cancelling a new or modified entry, choosing drawers, deleting a row after message 21, and an engine error during a drawer change. The existing checks must stay.

The entry window has a customer page on TabSheet3 and a supplier page on TabSheet4, and the present tests treat them as if checking one were enough. The first-showing test adds a V row and opens TabSheet3. The F1 test opens TabSheet4 and never the customer page. The whole-date test visits both pages of the monthly window but only the customer page of the archive window. Which page gets which check looks like chance rather than a decision.

The class header says that a page's drawer box and fields stay null until the page is first shown, and it declares one BuildInvoicePage that takes a prefix, a TInvoiceFields and a drawer box. The two pages are therefore probably built by the same code with different members passed in. That is exactly where a mistake hits one side only: a wrong member, a wrong kind in a filter, or a drawer box that is not wired. Running the same steps on both pages is the cheapest way to catch it.

I want one description of an invoice page that the tests can loop over. Its sheet, drawer box and fields are kept as pointers to members of TfrmNRogzito, next to a name for the trace and the kind letter. Plain widget pointers would not work, because they would be read before the page exists and would stay null. With a member pointer, a test reads window->*page.drawers after it has switched the page and gets the real box.

The alternative the code suggests is the bool supplier in the whole-date test, with a conditional expression wherever the pages differ. That is fine for a single use. Here the sheet, the box, the fields and the kind all vary, so a test would carry up to four such conditionals. Copying each test for the supplier page would be worse, since the copies would drift apart and bring back the unevenness I want to remove.

In the whole-date test, the archive grid is fed by one open item whose F03 is V. I write one item per kind with the same two dates and add a fourth case, the supplier page of the archive window. The date comparison and the width comparison against sizeHintForColumn stay as they are, so the new case is held to the same standard as the other three.

The first-showing test becomes a loop. For each page it returns to TabSheet1, focuses cbxPBFiok, checks that the page's own box is still null, and then shows the page. The null check matters because it proves that the loop really exercises a first showing. With the rows added beforehand, the document number reads SZ-V on the customer page and SZ-S on the supplier page, where the present lines only ever look for SZ-V.

The exact list of nine object names stays for the customer page, because it is a strong check and I must not weaken it. I don't assert supplier object names, since I would be guessing at how the prefix is put together. For both pages I assert instead that nine controls are found before the row grid, that the first is the page's drawer box, and that the second is its partner field. That pins the placement without relying on names.

Since this test presses the new button on each page, it has to leave editing before the next round, because a page change is refused while an entry is open. It therefore clicks bbtnMegse and asserts Browse mode at the end of each round. Without that step the second round would fail at the page change, and the failure would say nothing about the supplier page.

For the edit cycle I start a new entry and then a modification on each page. A new entry should begin with an empty document number, while a modification should begin with the stored one, for example SZ-V. In both modes store and cancel are enabled, while delete, the grid and the drawer box are locked. After a text is put into the field and cancel is clicked, the field must read SZ-V again, and the input table must still hold its two rows.

To check the page lock there I ask pgCRogzitChanging instead of switching the tabs. The header documents it as true only while browsing, so it answers the question directly. A real tab switch would also take the focus out of a half-filled partner field and could run its leaving check, which is a different matter. I also avoid naming the modify value of the edit mode and only require that the mode is neither Browse nor New.

For the drawers, each kind gets one row in drawer 1 and two rows in drawer 2, and a cash row lies in drawer 3. Each invoice page must then show 1, 2 and 0 rows for drawers 1, 2 and 3. If the kind were ignored, the first two counts would be 2 and 4, so the numbers reveal a mix-up. In the empty drawer delete must be disabled while the new button stays usable.

For deletion there is one V row, one S row and one cash row. On the customer page a refused message 21 leaves two invoice rows and an accepted one leaves one. The supplier page then goes from one row to none. The recorder must hold exactly four entries of 21, the accepted question on each page must default to No, and the cash row must survive. Because both kinds share one input table, checking the total after every answer, and the page's grid after the deletion, shows that each page removes only its own row.

The F1 test needs some care, because customer and supplier both lead to help page 342. If I simply pressed F1 on one page after the other, the second check would pass even if the key did nothing. Each round therefore goes back to the first page and presses F1 there, which puts the help window on 341, and only then tries the invoice page. A 342 afterwards can only come from that page's own key press.

The engine error case closes the current page's table through PageTable and chooses drawer 2. Message 4 must be recorded at least once more than before, the window must stay enabled, and the cash/bank page must still open. I count the messages rather than test for presence, since the customer round already leaves a 4 behind. Both invoice pages probably read the same table, so each round opens a fresh window and closes it again, flushing deferred deletes so that the next Open really creates a new one.

@@ -15,6 +15,27 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <functional>
+
+namespace {
+
+// One of the two invoice pages of an entry window, for the tests that take the same steps on both.
+// The widgets are named by member, not held: a page's drawer box and fields stay null until the
+// page is first shown.
+struct InvoicePage
+{
+    const char *name;
+    const char *kind;  // the page's rows: S02 of the input table, F03 of the open items
+    QWidget *TfrmNRogzito::*sheet;
+    QComboBox *TfrmNRogzito::*drawers;
+    TInvoiceFields TfrmNRogzito::*fields;
+};
+
+const InvoicePage InvoicePages[] = {
+    {"customer", "V", &TfrmNRogzito::TabSheet3, &TfrmNRogzito::cbxVFiok, &TfrmNRogzito::CustomerFields},
+    {"supplier", "S", &TfrmNRogzito::TabSheet4, &TfrmNRogzito::cbxSzFiok, &TfrmNRogzito::SupplierFields},
+};
+
+} // namespace
 
 // Each job's window: its tabs, caption, drawers and help page; a second click brings the same
 // window, Escape closes it.
@@ -94,31 +115,33 @@
         table.Post();
         db->CloseTable(table);
     }
-    // An open item of kind V with the same dates, for the archive window's grid.
+    // An open item of each kind with the same dates, for the archive window's grids.
     TTable items;
     ASSERT_TRUE(db->OpenNfolyoTable(items));
-    items.Append();
-    items.FieldByName(QStringLiteral("FIOKKOD"))->SetAsInteger(1);
-    items.FieldByName(QStringLiteral("F03"))->SetAsString(QStringLiteral("V"));
-    items.FieldByName(QStringLiteral("F09"))->SetAsDateTime(performed);
-    items.FieldByName(QStringLiteral("F05"))->SetAsDateTime(due);
-    items.Post();
+    for (const InvoicePage &page : InvoicePages) {
+        items.Append();
+        items.FieldByName(QStringLiteral("FIOKKOD"))->SetAsInteger(1);
+        items.FieldByName(QStringLiteral("F03"))->SetAsString(QLatin1String(page.kind));
+        items.FieldByName(QStringLiteral("F09"))->SetAsDateTime(performed);
+        items.FieldByName(QStringLiteral("F05"))->SetAsDateTime(due);
+        items.Post();
+    }
     db->CloseTable(items);
 
     struct Case
     {
         const char *item;
         QPointer<TfrmNRogzito> *global;
-        bool supplier;
-    } cases[] = {{"MenuItem21", &frmNRogzito, false},
-                 {"MenuItem21", &frmNRogzito, true},
-                 {"Archvadatokkarbantartsa1", &frmNRogzitoKarb, false}};
+        const InvoicePage &page;
+    } cases[] = {{"MenuItem21", &frmNRogzito, InvoicePages[0]},
+                 {"MenuItem21", &frmNRogzito, InvoicePages[1]},
+                 {"Archvadatokkarbantartsa1", &frmNRogzitoKarb, InvoicePages[0]},
+                 {"Archvadatokkarbantartsa1", &frmNRogzitoKarb, InvoicePages[1]}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.supplier ? " supplier" : " customer"));
+        SCOPED_TRACE(std::string(c.item) + ' ' + c.page.name);
         TfrmNRogzito *window = Open(c.item, *c.global);
         ASSERT_TRUE(window);
-        // TabSheet3 is the customer page and TabSheet4 the supplier page.
-        window->pgCRogzit->setCurrentWidget(c.supplier ? window->TabSheet4 : window->TabSheet3);
+        window->pgCRogzit->setCurrentWidget(window->*c.page.sheet);
         TMDBGrid *grid = window->dbgridSeged;
         ASSERT_GE(grid->model()->rowCount(), 1);
         // Column 1 shows the performance date and column 2 the due date.
@@ -192,6 +215,47 @@
     EXPECT_EQ(window->property("helpContext").toInt(), 342);
     EXPECT_EQ(window->dbgridSeged->model()->columnCount(), 8);
     EXPECT_FALSE(window->pSTSKE->isVisibleTo(window));
+}
+
+// On the invoice pages a new and a modified entry lock the drawers, the grid and the page;
+// cancelling shows the stored row again and writes nothing.
+TEST_F(EntryWindowTest, TheInvoicePagesLockWhileEditingAndCancelUnchanged)
+{
+    for (const InvoicePage &page : InvoicePages)
+        AddInvoiceRow(1, QLatin1String(page.kind));
+    TfrmNRogzito *window = Open("MenuItem21", frmNRogzito);
+    ASSERT_TRUE(window);
+    for (const InvoicePage &page : InvoicePages) {
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        QComboBox *drawers = window->*page.drawers;
+        ASSERT_TRUE(drawers);
+        const TInvoiceFields &fields = window->*page.fields;
+        const QString stored = QStringLiteral("SZ-") + QLatin1String(page.kind);
+        for (const bool modify : {false, true}) {
+            SCOPED_TRACE(std::string(page.name) + (modify ? " modified" : " new"));
+            EXPECT_TRUE(window->pgCRogzitChanging());
+            (modify ? window->bbtnModosit : window->bbtnBovit)->click();
+            ASSERT_NE(window->EditMode(), TEntryEditMode::Browse);
+            EXPECT_EQ(window->EditMode() == TEntryEditMode::New, !modify);
+            // A new entry starts empty, a modified one from the stored row.
+            EXPECT_EQ(fields.DocNumber->text(), modify ? stored : QString());
+            EXPECT_TRUE(window->bbtnTarol->isEnabled());
+            EXPECT_TRUE(window->bbtnMegse->isEnabled());
+            EXPECT_FALSE(window->bbtnTorol->isEnabled());
+            EXPECT_FALSE(window->panelGrid->isEnabled());
+            EXPECT_FALSE(drawers->isEnabled());
+            EXPECT_FALSE(window->pgCRogzitChanging());
+
+            fields.DocNumber->setText(QStringLiteral("B-12"));
+            window->bbtnMegse->click();
+            ASSERT_EQ(window->EditMode(), TEntryEditMode::Browse);
+            EXPECT_EQ(fields.DocNumber->text(), stored);
+            EXPECT_FALSE(fields.DocNumber->isEnabled());
+            EXPECT_TRUE(window->panelGrid->isEnabled());
+            EXPECT_TRUE(drawers->isEnabled());
+        }
+    }
+    EXPECT_EQ(RowCount(InputName(u'F')), 2);
 }
 
 // Enter walks the fields of a new entry and ends on the store button; the required columns
@@ -344,6 +408,32 @@
     EXPECT_FALSE(opening->CashBankFields.Partner->isEnabled());
 }
 
+// A drawer of an invoice page shows its own rows of the page's kind; an empty drawer has
+// nothing to delete but takes a new entry.
+TEST_F(EntryWindowTest, EachInvoiceDrawerShowsItsOwnRows)
+{
+    // One row in drawer 1 and two in drawer 2 for each kind; drawer 3 holds a cash row only.
+    for (const InvoicePage &page : InvoicePages) {
+        for (const int drawer : {1, 2, 2})
+            AddInvoiceRow(drawer, QLatin1String(page.kind));
+    }
+    AddCashRow(3, QStringLiteral("03"));
+    TfrmNRogzito *window = Open("MenuItem21", frmNRogzito);
+    ASSERT_TRUE(window);
+    for (const InvoicePage &page : InvoicePages) {
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        ASSERT_TRUE(window->*page.drawers);
+        for (const auto &[drawer, rows] : {std::pair(1, 1), std::pair(2, 2), std::pair(3, 0)}) {
+            SCOPED_TRACE(std::string(page.name) + " drawer " + std::to_string(drawer));
+            ChooseDrawer(window->*page.drawers, drawer);
+            EXPECT_EQ(window->Drawer(), drawer);
+            EXPECT_EQ(GridRows(*window), rows);
+            EXPECT_EQ(window->bbtnTorol->isEnabled(), rows > 0);
+            EXPECT_TRUE(window->bbtnBovit->isEnabled());
+        }
+    }
+}
+
 // Drawers 1..5: message 21, then the row and its items go; drawer 6: the dialog's choice 2
 // deletes the imported rows of every kind and the grid shows drawer 6 again.
 TEST_F(EntryWindowTest, DeletingInputRows)
@@ -395,6 +485,35 @@
     EXPECT_EQ(messages.Numbers().size(), 2);
 }
 
+// An invoice page asks message 21 as well, and deletes its own row, not the other kind's.
+TEST_F(EntryWindowTest, DeletingAnInvoiceRowLeavesTheOtherKind)
+{
+    for (const InvoicePage &page : InvoicePages)
+        AddInvoiceRow(1, QLatin1String(page.kind));
+    AddCashRow(1, QStringLiteral("03"));
+    TfrmNRogzito *window = Open("MenuItem21", frmNRogzito);
+    ASSERT_TRUE(window);
+    // Both kinds lie in one table, so its row count falls by one per page.
+    int left = 2;
+    for (const InvoicePage &page : InvoicePages) {
+        SCOPED_TRACE(page.name);
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        ASSERT_EQ(GridRows(*window), 1);
+        messages.QueueAnswers({false});
+        window->bbtnTorol->click();
+        EXPECT_EQ(RowCount(InputName(u'F')), left);
+        messages.QueueAnswers({true});
+        window->bbtnTorol->click();
+        EXPECT_EQ(RowCount(InputName(u'F')), --left);
+        EXPECT_EQ(messages.Entries().last().defaultAnswer, TDefaultAnswer::No);
+        EXPECT_EQ(GridRows(*window), 0);
+        EXPECT_FALSE(window->bbtnTorol->isEnabled());
+        EXPECT_TRUE(window->bbtnBovit->isEnabled());
+    }
+    EXPECT_EQ(messages.Numbers(), (QList<quint16>{21, 21, 21, 21}));
+    EXPECT_EQ(RowCount(InputName(u'A')), 1);
+}
+
 // The balances above the grid; the basis dialog changes this window's lists only.
 TEST_F(EntryWindowTest, BalancesFollowTheWindowsOwnLists)
 {
@@ -470,38 +589,57 @@
 // after the tabs (before the row grid), and Enter in its drawer box goes to the new button.
 TEST_F(EntryWindowTest, APageFirstShownTakesItsPlaceAmongTheControls)
 {
-    // A customer invoice row in drawer 1, so the customer page opens with a row.
-    AddInvoiceRow(1, QStringLiteral("V"));
+    // An invoice row of each kind in drawer 1, so both invoice pages open with a row.
+    for (const InvoicePage &page : InvoicePages)
+        AddInvoiceRow(1, QLatin1String(page.kind));
     TfrmNRogzito *window = Open("MenuItem21", frmNRogzito);
     ASSERT_TRUE(window);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    // Starts from the first page's drawer box to see where the focus goes when the new page is
-    // built.
-    window->cbxPBFiok->setFocus();
-    window->pgCRogzit->setCurrentWidget(window->TabSheet3);
-    // The customer drawer box exists only after the page is shown.
-    ASSERT_TRUE(window->cbxVFiok);
-    EXPECT_EQ(QApplication::focusWidget(), window->cbxVFiok);
-    EXPECT_EQ(window->CustomerFields.DocNumber->text(), QStringLiteral("SZ-V"));
-    EXPECT_FALSE(window->CustomerFields.DocNumber->isEnabled());
-
-    QStringList order;
-    // Walks the focus chain from the tab widget up to the row grid, keeping the focusable widgets
-    // of the customer page.
-    for (QWidget *widget = window->pgCRogzit; widget != window->dbgridSeged; widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() != Qt::NoFocus && window->TabSheet3->isAncestorOf(widget))
-            order << widget->objectName();
-    }
-    EXPECT_EQ(order, (QStringList{"cbxVFiok", "edVPart", "medVTeljDatum", "medVEsedKelte", "edVBizSzam", "chedVAfaOszl",
-                                  "nedVAfaSzaz", "chedVKonyvOszl", "nedVBrutto"}));
-
-    // Enter in the drawer box goes to Bővít, and Bővít opens the partner field and focuses it.
-    QTest::keyClick(window->cbxVFiok, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->bbtnBovit);
-    window->bbtnBovit->click();
-    EXPECT_TRUE(window->CustomerFields.Partner->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), window->CustomerFields.Partner);
+    for (const InvoicePage &page : InvoicePages) {
+        SCOPED_TRACE(page.name);
+        // Starts from the first page's drawer box to see where the focus goes when the new page is
+        // built.
+        window->pgCRogzit->setCurrentWidget(window->TabSheet1);
+        window->cbxPBFiok->setFocus();
+        // The page's drawer box exists only after the page is shown.
+        ASSERT_FALSE(window->*page.drawers);
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        QComboBox *drawers = window->*page.drawers;
+        ASSERT_TRUE(drawers);
+        const TInvoiceFields &fields = window->*page.fields;
+        EXPECT_EQ(QApplication::focusWidget(), drawers);
+        EXPECT_EQ(fields.DocNumber->text(), QStringLiteral("SZ-") + QLatin1String(page.kind));
+        EXPECT_FALSE(fields.DocNumber->isEnabled());
+
+        QList<QWidget *> controls;
+        QStringList order;
+        // Walks the focus chain from the tab widget up to the row grid, keeping the focusable
+        // widgets of the page.
+        for (QWidget *widget = window->pgCRogzit; widget != window->dbgridSeged; widget = widget->nextInFocusChain()) {
+            if (widget->focusPolicy() != Qt::NoFocus && (window->*page.sheet)->isAncestorOf(widget)) {
+                controls << widget;
+                order << widget->objectName();
+            }
+        }
+        ASSERT_EQ(controls.size(), 9);
+        EXPECT_EQ(controls.at(0), drawers);
+        EXPECT_EQ(controls.at(1), fields.Partner);
+        if (drawers == window->cbxVFiok) {
+            EXPECT_EQ(order, (QStringList{"cbxVFiok", "edVPart", "medVTeljDatum", "medVEsedKelte", "edVBizSzam",
+                                          "chedVAfaOszl", "nedVAfaSzaz", "chedVKonyvOszl", "nedVBrutto"}));
+        }
+
+        // Enter in the drawer box goes to Bővít, and Bővít opens the partner field and focuses it.
+        QTest::keyClick(drawers, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), window->bbtnBovit);
+        window->bbtnBovit->click();
+        EXPECT_TRUE(fields.Partner->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), fields.Partner);
+        // Back to browsing, or the page could not change for the next round.
+        window->bbtnMegse->click();
+        ASSERT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    }
 }
 
 // F1 opens the page of the window's job and page.
@@ -511,18 +649,25 @@
     ASSERT_TRUE(window);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    // F1 from the first page's drawer box opens help page 341, and from the supplier page's drawer
-    // box page 342.
-    window->cbxPBFiok->setFocus();
-    QTest::keyClick(window->cbxPBFiok, Qt::Key_F1);
-    ASSERT_TRUE(HelpWindow);
-    EXPECT_EQ(HelpWindow->CurrentPage(), HelpContextUrl(341));
-    window->pgCRogzit->setCurrentWidget(window->TabSheet4);
-    // Taken back from the help window so the key reaches the entry window.
-    main->activateWindow();
-    window->cbxSzFiok->setFocus();
-    QTest::keyClick(window->cbxSzFiok, Qt::Key_F1);
-    EXPECT_EQ(HelpWindow->CurrentPage(), HelpContextUrl(342));
+    // F1 from the first page's drawer box opens help page 341, and from an invoice page's drawer
+    // box page 342. Each round starts from 341, so that 342 comes from that page's own F1.
+    for (const InvoicePage &page : InvoicePages) {
+        SCOPED_TRACE(page.name);
+        window->pgCRogzit->setCurrentWidget(window->TabSheet1);
+        // Taken back from the help window so the key reaches the entry window.
+        main->activateWindow();
+        window->cbxPBFiok->setFocus();
+        QTest::keyClick(window->cbxPBFiok, Qt::Key_F1);
+        ASSERT_TRUE(HelpWindow);
+        EXPECT_EQ(HelpWindow->CurrentPage(), HelpContextUrl(341));
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        main->activateWindow();
+        QComboBox *drawers = window->*page.drawers;
+        ASSERT_TRUE(drawers);
+        drawers->setFocus();
+        QTest::keyClick(drawers, Qt::Key_F1);
+        EXPECT_EQ(HelpWindow->CurrentPage(), HelpContextUrl(342));
+    }
     HelpWindow->close();
 }
 
@@ -548,6 +693,30 @@
     EXPECT_GE(table.FieldByName(QStringLiteral("KI"))->AsFloat(), table.FieldByName(QStringLiteral("BE"))->AsFloat());
 }
 
+// An engine error in an invoice page's drawer change shows message 4, and the first page still
+// opens.
+TEST_F(EntryWindowTest, AnEngineErrorOnAnInvoicePageShowsMessage4)
+{
+    for (const InvoicePage &page : InvoicePages) {
+        SCOPED_TRACE(page.name);
+        // A new window for each page, since the round before closed a table of its window.
+        TfrmNRogzito *window = Open("MenuItem21", frmNRogzito);
+        ASSERT_TRUE(window);
+        window->pgCRogzit->setCurrentWidget(window->*page.sheet);
+        ASSERT_TRUE(window->*page.drawers);
+        const auto before = messages.Numbers().count(4);
+        window->PageTable().Close();
+        ChooseDrawer(window->*page.drawers, 2);
+        EXPECT_GT(messages.Numbers().count(4), before);
+        EXPECT_TRUE(window->isEnabled());
+        window->pgCRogzit->setCurrentWidget(window->TabSheet1);
+        EXPECT_EQ(window->Page(), TEntryPage::CashBank);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frmNRogzito);
+    }
+}
+
 // An engine error inside a handler shows message 4 and leaves the window usable.
 TEST_F(EntryWindowTest, AnEngineErrorInADrawerChangeShowsMessage4)
 {
